During a run the high-score text shows the best as a plain number that climbs along with the run. Nothing tells the player that the run has just passed the old best, so a new record goes by unnoticed. When a run goes above the best it started from, please play the shop's purchase sound once and show the number in the menu's amber selection colour for the rest of that run. Equalling the old best is not a record, and a run with no earlier best to pass stays unmarked. The wording of the number stays as it is.

In the run branch of onFrame, the present code does two things with the high score. It raises MyHighScore to state::Gameplay.HighScore when the latter is larger, and it writes MyHighScore into HighScoreTxt through WriteMyMoneyCorectly. The text therefore follows a record, but the moment when the old best is passed looks the same as any other frame. The number simply starts to change, and a player who is watching the road has little chance of noticing that.

The information is also lost at that very moment. Once MyHighScore has been raised, it equals the run's own value, so comparing the two in a later frame says nothing about whether the run has beaten an earlier best. I need the value that stood when the run began. OnPlaySetUNactive is the right place to take it, because it already copies MyHighScore into state::Gameplay.HighScore there, and at that point both hold the old best.

MyHighScore cannot do this job, since it must keep rising so that a restart in mid-run does not lose the record. A new member of Btns would be the obvious home for the starting value, but it would mean changing the class declaration for something that only this source file uses. I keep it as a file-local float, bestAtRunStart, instead. The game has one menu controller per scene, and its run state already lives in shared objects such as state::Gameplay, so this follows the same pattern. The price is that the value outlives a scene reload, which is harmless because each call of OnPlaySetUNactive overwrites it.

I considered a separate flag that remembers whether the sound has been played, but it is not needed. In one frame I can ask whether MyHighScore was above bestAtRunStart before the update, and ask again after it. The answer goes from false to true in exactly one frame, because MyHighScore is not lowered in onFrame. That transition triggers the sound, while the colour depends only on the second answer.

Take a kept best of 900. At the start both state::Gameplay.HighScore and MyHighScore are 900, and now bestAtRunStart is 900 too. While the run is below or at 900, the text reads "900" under the present lines and under the new ones, with no signal in either. When the run's high score becomes 950, the present lines change the text to "950" and do nothing more. The new lines write the same "950", turn it amber and play BuySound. If the value then rises to 1000, the text reads "1,000", still amber, and there is no second sound, because the best was already above 900 before that frame's update.

A very first run is the awkward case. With a kept best of 0, any positive score would count as a record, so the signal would come at the first point and mean nothing. I therefore require bestAtRunStart to be greater than zero. A first run that goes from 0 to 40 still shows "40" exactly as it does today, without colour or sound. The next run that starts from 40 has something to beat and gets the signal above 40.

A restart after a record needs no extra handling. The restart control reloads the scene, and OnPlaySetUNactive then takes whatever MyHighScore holds at that point. Saved records are handed out before the creation steps, so that should be the raised best. After the 950 run, the next one has to pass 950, not 900. The colour needs no reset either, because both the restart and the return to the menu request a reload, which builds a new text widget with the scene's own colour.

For the look and the sound I use what the class already has. kSelected is the amber with which the menu marks a chosen option, and BuySound is the clip for a successful purchase, so neither needs a new asset. Text::setColor counts a change only when the value really differs, so setting the colour in every frame does not make the interface redraw. The sound goes through UiAudioSource, which the sound switch disables, so a muted player should get only the colour. I check HighScoreTxt and UiAudioSource separately, so that a scene without one of them still gets the other half of the signal.

I deliberately leave the text itself alone. A prefix such as the menu's "High score: " would make the record more explicit, but the run shows the bare number on purpose, and a longer string could be shrunk to fit its rectangle. The comment in onFirstFrame that describes how onFrame replaces the menu's text should mention the colour as well, since that is where a reader learns how the two texts relate.

A test should start a run with MyHighScore at 900 and step frames with the run's high score at 900, 950 and 1000. It should expect the original colour at 900, and kSelected from 950 on. It should also expect BuySound to start in the 950 frame and not again at 1000. A second test should start from 0 and confirm that the colour stays unchanged and that BuySound is not played. Both can check that the strings are still the bare grouped numbers.

@@ -1,6 +1,7 @@
 // The menu and its lifecycle: the pop-ups, the settings' switches (sound, vibration, the
 // learning mode and its question clock), the music, the coin and high-score texts; a run
-// starts from the menu and ends by building the street afresh.
+// starts from the menu and ends by building the street afresh. A run that passes the best it
+// started from is marked by a sound and by the colour of the high-score number.
 #include "game/menu/Btns.h"
 
 #include <cmath>
@@ -14,6 +15,21 @@
 
 using btns_internal::kBuiltIn;
 using btns_internal::validAvatar;
+
+namespace {
+
+// The kept best as it stood when the latest run began; OnPlaySetUNactive sets it. MyHighScore
+// cannot serve for this, because it rises with the run and soon equals the run's own score.
+// Like the shared state it outlives a reload, and the next run's start overwrites it.
+float bestAtRunStart = 0.0f;
+
+// Whether `best` is a new record for the run. Equalling the old best is not enough. A run that
+// started from zero had no record to pass, so its first point is not announced as one.
+bool passesOldBest(float best) {
+    return bestAtRunStart > 0.0f && best > bestAtRunStart;
+}
+
+}  // namespace
 
 // Both saved vectors get 18 entries, one for each row of the avatar table, so that a row and its
 // saved values share an index.
@@ -109,7 +125,7 @@
 
 void Btns::onFirstFrame() {
     // The "High score: " prefix lasts while the menu is up; during a run onFrame writes the bare
-    // number over it.
+    // number over it, and colours that number once the run has passed the best it started from.
     if (HighScoreTxt) HighScoreTxt->setText("High score: " + WriteMyMoneyCorectly(MyHighScore));
     // The avatar table and its saved copies: the built-in columns on a very first start,
     // the saved ones otherwise.
@@ -155,10 +171,21 @@
         if (CoinsTxt) CoinsTxt->setText(WriteMyMoneyCorectly(static_cast<float>(b.MyCoins)));
     } else {
         if (CoinsTxt) CoinsTxt->setText(WriteMyMoneyCorectly(b.GameCoins));
+        // Asked before the kept best is raised and again after it, so that the one frame in which
+        // the old best is passed can be told from those that follow.
+        const bool passedBefore = passesOldBest(MyHighScore);
         // The kept best follows the run as it rises and is never lowered here, so a restart in
         // mid-run does not lose a new record.
         if (state::Gameplay.HighScore > MyHighScore) MyHighScore = state::Gameplay.HighScore;
-        if (HighScoreTxt) HighScoreTxt->setText(WriteMyMoneyCorectly(MyHighScore));
+        const bool passedNow = passesOldBest(MyHighScore);
+        if (HighScoreTxt) {
+            HighScoreTxt->setText(WriteMyMoneyCorectly(MyHighScore));
+            // The colour stays for the rest of the run. Nothing sets it back, since the reload
+            // that ends or restarts a run builds a new text with the scene's own colour.
+            if (passedNow) HighScoreTxt->setColor(kSelected);
+        }
+        // Once in a run, however far the record then rises.
+        if (passedNow && !passedBefore && UiAudioSource) UiAudioSource->play(BuySound);
     }
     // GrantReward raises this flag for kind 3. The money goes to MyCoins even during a run, not to
     // the run's GameCoins, and clearing the flag keeps one reward from being paid again in the
@@ -273,6 +300,9 @@
     // The run starts from the kept best, which lets OnEndGameSetActive copy the value back without
     // losing the old record. With a best of 900, a run that does not beat it still hands back 900.
     state::Gameplay.HighScore = MyHighScore;
+    // The same value is the mark that onFrame measures a new record against. After a restart it is
+    // the best with the previous run's record already in it.
+    bestAtRunStart = MyHighScore;
     // The value 3 is the life granted by an advertisement, and it carries into the run with the
     // heart shown. Anything else is set to 1, so leftovers from an earlier run are discarded.
     if (state::MainPlayer.SaveMyLifeChance == 3) {
